The scale layer's tests run it with the default thread count of the test rig's workspace, which is a single thread. If a piece of shared work started at the wrong scale or bias, or depended on an earlier piece, these tests would not notice.

Please cover runs whose work is divided: more threads than elements, data large enough to be worth splitting, in-place output, reordered planar scales, and an input that grows after set-up. The random comparison with the reference should vary the sharing too. Results must match bit for bit, and no existing check may be weakened.

The helper `run_scale` builds a `LayerRig`, wires one input and one output, sets the layer up and runs it. It says nothing about threads. The rig owns a `Workspace`, whose `Workers` start out with one thread, so everything then runs in the caller. The random comparison and the planar test build their own rigs, and they leave the workers alone as well. As a result, these tests only exercise the path where nothing is divided.

That matters for this layer in particular, because its tensors repeat along the data. Element i needs scale i modulo the scales' length and bias i modulo the bias's length. When one caller walks the array from the start, a running position gives the right answer. When the array is cut into pieces, each piece has to work out where in the repeat it begins, and that is the natural place for an error.

A small example shows what could slip through. Take the scales 2 and 3, a single bias of 10 and the input 1, 2, 3. The right output is 12, 16, 16. If a piece began at the second element but started over at the first scale, that element would become 2 × 2 + 10 = 14. With one thread there is no second piece, so the present tests cannot see a 14 there. With more threads than elements, they have a chance to.

I want a few fixed ways of sharing the work that any test can loop over. Each has a name for failure messages, a thread count and, optionally, a team. One thread stays in the list as the baseline, so whatever is checked today is still checked. Two threads give the simplest split, and seven give an uneven one that also exceeds the tiny inputs.

Real threads have a weakness in a test: the order in which pieces finish is open, so a dependence between pieces may hide on most runs. `Workers` also accepts a team, a function that does the pieces in place of the workers' own threads. I can use that to do every piece in the caller, from the last index to the first. That order is fixed, so a piece that relies on its predecessor fails every time, as long as the kernel hands its work to the workers. All pieces go to worker 0 one at a time, which is within what `run` promises its tasks.

I considered raising the thread count inside `run_scale` for every caller, but then the one-thread path would lose its coverage. Instead, `run_scale` takes the sharing as a last parameter that defaults to one thread. Existing calls compile as they are and get the setting they have now. The rig's workers are set before `set_up`, so the layer would also see the right thread count if its set-up depended on it.

Tiny inputs alone are not enough. The kernel probably does short arrays in the caller because waking threads costs more than it saves, although I would have to check its threshold. I therefore add data of 2 × 64 × 64 × 35, which is 286,720 floats. That should be large enough to be divided, while a comparison with the naive reference stays cheap. Nothing asserts that a split takes place, since that is the kernel's own choice and the layer only has to get the values right.

For the large data I use three tensor lengths: 35, which is one value per channel; 143,360, which is one per element of an image; and 1009. The last fits neither pixels nor images. With 1009 scales the second image begins at element 143,360, which meets scale 82, because 142 × 1009 is 143,278. A piece that assumed a fresh start at an image or pixel boundary would go wrong there, while the per-channel and per-image lengths would let it pass.

Each of those lengths runs with and without a bias, because scaling alone and scaling with a shift are two different steps to the kernel. Each also runs into a separate output and in place. In place is where the order of the pieces can matter most: if a piece touched elements beyond its own range, it would read values that are already scaled. The reference result is computed once for each pair of tensors, and all the sharings are compared with it through `bits_of`, which treats all NaNs alike but still tells 0 from -0.

The random comparison already runs mode `i % 5`. I choose the sharing with `i % 4`, and since four and five have no common factor, any twenty consecutive cases cover each combination of mode and sharing once. Deriving the sharing from the index also means no extra call to the random generator, so the cases that it draws today stay the same. The failure message gains the sharing's name next to the case number, since the case number alone would be a poor hint when only one way of sharing fails.

In the planar test, the output after the first set-up is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, because the input is all ones and the scales have been reordered. Today one run checks that list. I repeat the run under each sharing on the same rig, which still includes the one-thread run. The layer is not set up again in between, so the scales are not reordered a second time. It also checks that changing the thread count between runs is harmless. If a piece starting at element 6 began again at the first scale, it would write 0 where 2 belongs.

The reshape test checks the dims and the count of the output after the input changes, but it computes no values. Work split by the old count would leave the end of a larger output unwritten, and those two checks would still pass. I add a case that sets up and runs on 20 elements, grows the input to 48 × 48 × 5, fills it and compares every output element with the reference. `reshape` gives the input new zeroed storage, so the values must be copied in after that call and not before it.

Each iteration of these loops builds a fresh layer and a fresh rig, apart from the planar loop, where reuse is the point. That keeps one sharing from leaving state behind for the next and makes a failure easy to attribute. The expected values come from the naive reference or from small sums done by hand, never from the one-thread run of the layer itself, so an error that all the sharings have in common would still be caught.

Apart from the standard `<algorithm>` header for the copy, the file needs `kernels/workers.h`, since it now names the types of a team and a piece directly. The opening comment that lists what the tests cover should mention the sharing of work too. The layer and the test support stay untouched: everything needed is reachable through the rig's public `workspace`.

@@ -1,10 +1,13 @@
-// Scale: values, the repeated tensors, the reorder of planar scales, release.
+// Scale: values, the repeated tensors, the reorder of planar scales, release, and the same bits
+// however the work is shared among threads.
 #include "layers/ScaleLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "kernels/workers.h"
 #include "support/blobs.h"
 #include "support/reference.h"
 
@@ -16,9 +19,36 @@
   return make_blob({1, 1, 1, static_cast<std::uint32_t>(values.size())}, values);
 }
 
+// A team that does every piece in the caller, the last one first: a piece that relies on an earlier
+// one gives wrong values each time, not only when threads happen to meet.
+bool run_backwards(std::int32_t /*threads*/, std::size_t count, const void* task,
+                   kernels::Workers::Piece piece) {
+  for (std::size_t index = count; index > 0; --index) piece(task, index - 1, 0);
+  return true;
+}
+
+// A way to share the work of a run; without a team the workers' own threads do it.
+struct Sharing {
+  const char* name;
+  std::size_t threads;
+  kernels::Workers::Team team;
+};
+
+constexpr Sharing kSharings[] = {{"one thread", 1, nullptr},
+                                 {"two threads", 2, nullptr},
+                                 {"seven threads", 7, nullptr},
+                                 {"a team of four, backwards", 4, run_backwards}};
+
+void share_work(LayerRig& rig, const Sharing& sharing) {
+  rig.workspace.workers().set_threads(sharing.threads);
+  rig.workspace.workers().set_team(sharing.team);
+}
+
 // Runs the layer on n = values.size() elements.
-std::vector<float> run_scale(ScaleLayer& layer, const std::vector<float>& values) {
-  LayerRig rig(layer);
+std::vector<float> run_scale(ScaleLayer& layer, const std::vector<float>& values,
+                             const Sharing& sharing = kSharings[0]) {
+  LayerRig rig(layer);
+  share_work(rig, sharing);
   const auto n = static_cast<std::uint32_t>(values.size());
   rig.add_input({1, 1, 1, n}, values);
   rig.add_output({1, 1, 1, n});
@@ -66,6 +96,59 @@
   layer.scales = vector_blob({1, 2, 3});
   // Only the first two scales are used.
   EXPECT_EQ(run_scale(layer, {5, 5}), (std::vector<float>{5, 10}));
+}
+
+TEST(ScaleLayerForward, MoreThreadsThanElementsChangeNothing) {
+  for (const Sharing& sharing : kSharings) {
+    ScaleLayer layer;
+    layer.has_bias = true;
+    layer.scales = vector_blob({2, 3});
+    layer.bias = vector_blob({10});
+    // 1·2+10, 2·3+10, 3·2+10.
+    EXPECT_EQ(run_scale(layer, {1, 2, 3}, sharing), (std::vector<float>{12, 16, 16}))
+        << sharing.name;
+  }
+}
+
+// The output's bits for these tensors; an empty bias stands for none.
+std::vector<std::uint32_t> shared_bits(const Dims& dims, const std::vector<float>& values,
+                                       const std::vector<float>& scales,
+                                       const std::vector<float>& bias, bool in_place,
+                                       const Sharing& sharing) {
+  ScaleLayer layer;
+  layer.has_bias = !bias.empty();
+  layer.scales = vector_blob(scales);
+  if (layer.has_bias) layer.bias = vector_blob(bias);
+  LayerRig rig(layer);
+  share_work(rig, sharing);
+  Blob& input = rig.add_input(dims, values);
+  if (in_place) {
+    layer.outputs.push_back(&input);
+  } else {
+    rig.add_output(dims);
+  }
+  rig.set_up();
+  return bits_of(rig.run());
+}
+
+TEST(ScaleLayerForward, LargeDataGivesTheReferencesBitsHoweverTheWorkIsShared) {
+  const Dims dims{2, 64, 64, 35};
+  const std::uint32_t image = dims[1] * dims[2] * dims[3];
+  const auto values = values_with_extremes(std::size_t{dims[0]} * image, 7);
+  // Per channel, per image, and a length that fits neither pixels nor images.
+  for (const std::uint32_t length : {dims[3], image, std::uint32_t{1009}}) {
+    const auto scales = random_values(length, 8);
+    for (const auto& bias : {std::vector<float>{}, random_values(length, 9)}) {
+      const auto expected = bits_of(reference::scale(values, scales, bias));
+      for (const Sharing& sharing : kSharings) {
+        for (const bool in_place : {false, true}) {
+          EXPECT_EQ(shared_bits(dims, values, scales, bias, in_place, sharing), expected)
+              << length << " scales, " << bias.size() << " biases, in place: " << in_place << ", "
+              << sharing.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScaleLayerForward, AgreesBitForBitWithTheReferenceInEveryRunMode) {
@@ -86,6 +169,9 @@
     layer.scales = vector_blob(scales);
     if (layer.has_bias) layer.bias = vector_blob(bias);
     LayerRig rig(layer);
+    // Four ways to share and five run modes: twenty cases in a row meet every combination.
+    const Sharing& sharing = kSharings[i % 4];
+    share_work(rig, sharing);
     Blob& input = rig.add_input(dims, values);
     // Half the cases write in place into the input.
     if (draw(0, 1) == 0) {
@@ -96,7 +182,7 @@
     rig.set_up();
     const auto expected =
         reference::scale(values, scales, layer.has_bias ? bias : std::vector<float>{});
-    EXPECT_EQ(bits_of(rig.run(i % 5)), bits_of(expected)) << "case " << i;
+    EXPECT_EQ(bits_of(rig.run(i % 5)), bits_of(expected)) << "case " << i << ", " << sharing.name;
   }
 }
 
@@ -110,7 +196,11 @@
   rig.set_up();
   // Element (pixel p, channel c) takes planar scale c × 4 + p. For example, element 1 is pixel 0,
   // channel 1, and takes scale 4.
-  EXPECT_EQ(rig.run(), (std::vector<float>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+  for (const Sharing& sharing : kSharings) {
+    share_work(rig, sharing);
+    EXPECT_EQ(rig.run(), (std::vector<float>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}))
+        << sharing.name;
+  }
   // The layout stays planar, so the next set-up reorders the already reordered scales again.
   EXPECT_EQ(layer.scales->layout, kPlanar);
   rig.set_up();
@@ -161,6 +251,27 @@
   EXPECT_EQ(output.count, 24U);
 }
 
+TEST(ScaleLayerReshape, ALargerShapeIsScaledToItsEnd) {
+  const auto values = values_with_extremes(std::size_t{48} * 48 * 5, 3);
+  const auto scales = random_values(5, 4);
+  const auto expected = bits_of(reference::scale(values, scales, {}));
+  for (const Sharing& sharing : kSharings) {
+    ScaleLayer layer;
+    layer.scales = vector_blob(scales);
+    LayerRig rig(layer);
+    share_work(rig, sharing);
+    Blob& input = rig.add_input({1, 2, 2, 5}, std::vector<float>(20, 1));
+    rig.add_output({1, 2, 2, 5});
+    rig.set_up();
+    rig.run();
+    // The new storage is zeroed, so the values go in after the change of shape.
+    reshape(input, *make_shape(1, 48, 48, 5, kInterleaved));
+    std::copy(values.begin(), values.end(), input.data);
+    layer.Reshape();
+    EXPECT_EQ(bits_of(rig.run()), expected) << sharing.name;
+  }
+}
+
 TEST(ScaleLayerFits, RefusesWhatTheKernelCouldNotRead) {
   ScaleLayer layer;
   // Without an input the layer is refused, and without scales it is refused too.
